The workbook reader only notices damage when a worksheet's own XML is broken. Truncated shared strings, styles, workbook or core properties XML is read as if it were complete. A cell pointing at a missing shared string or style silently becomes empty or plain, and so does a cell format naming a missing font or an undeclared custom number format. Cell references lacking a row or column, and impossible column ranges, also pass. Tests can therefore accept a corrupt workbook. Reading one should fail with a std::runtime_error saying what is wrong. Sound workbooks, including those without shared strings, must read as before.

The reader exists so that tests can judge what the spreadsheet writer produces. A defect in the written file therefore has to surface as a failure, not as a slightly different result. At present sheetOf is strict about one thing only: after its loop it checks reader.hasError() and throws "bad sheet XML: " with the parser's message. Its comment gives the reason, which is that a truncated sheet would otherwise pass as a shorter one.

That reason holds just as well for the other parts. sharedStrings leaves its loop and returns strings, styles leaves its loop and returns result, and readXlsx moves on from the workbook reader to the core reader and then returns the book. None of these exits looks at the error state. QXmlStreamReader::atEnd() is true after an error as well as at the end of the document, so a part that is cut off looks like a part that ends early.

The second half of the problem is the way indexes are resolved. A shared string cell uses strings.value(value.toInt()), which gives an empty QString when the index is past the end. A style index past the end skips the assignment, so numberFormat stays empty and bold stays false. A font index past the end counts as not bold, and formats[...] creates an empty entry for any id it does not know.

The two halves reinforce each other. Suppose the shared strings are cut off after the first item, so the list holds only "ab", and cell B1 has type s with the value 1. Today the truncation goes unnoticed, strings.value(1) gives "", and B1 reads as an empty text. With the check in place, sharedStrings throws "bad shared strings XML: " followed by the parser's message, before any sheet is read.

The index check matters even when all the XML is well-formed. Take a cell C4 with s="5" in a workbook that has three cell formats. Today its numberFormat is empty and bold is false, which is also how a cell in the General format looks. Under the new lines it throws with the message: bad style index "5" in cell C4. Callers do compare rows that contain an expected "", for instance in the legend sheet's total row, so an accidental empty text could satisfy such a comparison.

I want one function for the error state and one for indexes. requireWellFormed takes the reader and a word for the part, and it builds the message so that the worksheet case still reads "bad sheet XML: ". listIndex parses the text, requires a whole number from zero up to but not including the list's size, and otherwise names the text, the kind of index and the place. Repeating the bounds test at each lookup would be shorter at first, but the messages and limits could then drift apart.

Collecting problems in the returned XlsxBook would be another way, but every caller would then have to remember to look at them. The header already promises std::runtime_error when the file cannot be read, and a missing required part already throws that type. Throwing therefore fits the existing contract and needs no new declaration.

The shared strings part needs care because it is optional. When it is absent, sharedStrings receives an empty array, and QXmlStreamReader reports a premature end of document for empty input. The new check alone would reject a valid workbook that stores its texts inline. So sharedStrings returns an empty list at once for empty input. If a cell refers to a shared string in such a workbook, listIndex still reports it, since no index fits a list of size zero.

Number formats cannot simply be required to be in the map. The map holds only a few of the built-in formats, and a file may use another built-in id without declaring it, so such an id keeps giving an empty format. Ids from 164 on are the custom ones and mean something only through a numFmt element. An xf with numFmtId 170 and no declaration gives an empty format today and will throw. The lookup also stops using operator[], so asking for a format no longer adds one to the map.

Fonts have a similar exception. An xf without a fontId currently reads as index 0, because toInt() on a missing attribute gives 0, and it takes the first font's boldness or false when there are no fonts. I keep that result, and only a fontId that is actually written is checked against the list. The check relies on fonts standing before cellXfs, which the existing comment already assumes and the schema prescribes.

In the worksheet there are two values that are not indexes into another part but can go wrong in the same quiet way. cellPosition gives row -1 for "B" and column -1 for "3", and for a missing r attribute both are -1. Such a cell is stored at a negative position today, where no lookup by a real row and column finds it. The format does allow r to be left out, and counting positions would be the way to support that. The writer under test probably always writes r, so I prefer to report the case rather than add a second way of placing cells.

A col element with max missing gives 0 for max, so the loop sets nothing for an ordinary min and the width is lost. With min missing, the loop starts at 0 and stores a width under column -1. Requiring min to be at least 1 and max to be at least min covers both. A range of 2 to 4 still sets the widths of columns 1, 2 and 3.

One ordering detail deserves attention. If a sheet is cut off inside a v element, readElementText returns whatever it has read, perhaps an empty text, and the reader is then in its error state. Checking that fragment as a shared string index would replace the accurate "bad sheet XML" message with a misleading one about an index. So the lookup is made only while the reader has no error, and the check after the loop reports the truncation as it does today.

Tests should pin down a truncated version of each of the four newly checked parts, and one out-of-range case each for shared string, style and font. An undeclared format 170 should throw, while an undeclared built-in id such as 9 should still give an empty format. A workbook without shared strings should still load, and a sheet cut off inside a shared string's v should still report bad sheet XML. The existing spreadsheet tests read files from the real writer, so they guard against the checks being too strict, although I still have to run them to confirm that.

@@ -4,6 +4,9 @@
  * index; it then walks workbook.xml and has sheetOf read one worksheet part for each sheet
  * element. Rows and columns count from zero in the results, while the file counts from one. Cells
  * are kept ordered by row and then column, and rowOf depends on that order to walk a single row.
+ * A part that is not well-formed XML throws, and so does a reference to a shared string, style,
+ * font or custom number format that the workbook lacks. Read on regardless, either would look like
+ * an empty or plain cell, and a test could accept a broken workbook.
  */
 #include "support/XlsxReader.h"
 
@@ -27,7 +30,26 @@
     return content.value_or(QByteArray());
 }
 
+// A loop over a reader ends on an XML error just as it does at the end of the document, so this
+// check follows each loop. Without it a truncated part would pass as a shorter one.
+void requireWellFormed(const QXmlStreamReader& reader, const QString& what) {
+    if (reader.hasError())
+        throw std::runtime_error(("bad " + what + " XML: " + reader.errorString()).toStdString());
+}
+
+// Reads text as an index into a list with size entries. Anything that is not a position in the
+// list throws; what names the kind of entry and where the place that refers to it.
+int listIndex(const QString& text, qsizetype size, const QString& what, const QString& where) {
+    bool isInt = false;
+    const int index = text.toInt(&isInt);
+    if (!isInt || index < 0 || index >= size)
+        throw std::runtime_error(("bad " + what + " index \"" + text + "\" in " + where).toStdString());
+    return index;
+}
+
 QStringList sharedStrings(const QByteArray& xml) {
+    // The part is optional, and to the XML reader an empty document is an error.
+    if (xml.isEmpty()) return {};
     QStringList strings;
     QXmlStreamReader reader(xml);
     QString current;
@@ -48,6 +70,7 @@
             strings << current;
         }
     }
+    requireWellFormed(reader, QStringLiteral("shared strings"));
     return strings;
 }
 
@@ -57,10 +80,24 @@
     bool bold = false;
 };
 
+// Number format ids from here on are custom: they mean nothing unless the file declares them.
+constexpr int kFirstCustomFormat = 164;
+
+// The format code for a number format id. A built-in id that is not among formats gives an empty
+// code, since a file may use it without declaring it; an undeclared custom id throws.
+QString formatCode(const std::map<int, QString>& formats, int id, const QString& where) {
+    const auto found = formats.find(id);
+    if (found != formats.end()) return found->second;
+    if (id >= kFirstCustomFormat)
+        throw std::runtime_error(("undeclared number format " + QString::number(id) + " in " + where).toStdString());
+    return QString();
+}
+
 // The cell formats (cellXfs) with their number format codes and whether their font is bold.
 std::vector<Style> styles(const QByteArray& xml) {
     // Built-in formats are used by id without being declared in the file, so they are entered
-    // beforehand; numFmt elements add to them. An id found in neither place gives an empty format.
+    // beforehand; numFmt elements add to them. formatCode decides about an id found in neither
+    // place.
     std::map<int, QString> formats{{0, QString()}, {1, QStringLiteral("0")}, {2, QStringLiteral("0.00")},
                                    {3, QStringLiteral("#,##0")}, {4, QStringLiteral("#,##0.00")}, {14, QStringLiteral("mm-dd-yy")}};
     std::vector<bool> boldFonts;
@@ -83,13 +120,23 @@
         } else if (name == u"b" && section == u"fonts" && !boldFonts.empty()) {
             boldFonts.back() = true;
         } else if (name == u"xf" && section == u"cellXfs") {
-            const int font = attributes.value(QLatin1String("fontId")).toInt();
-            // Relies on number formats and fonts standing before cellXfs in the part. A font index
-            // past the end counts as not bold.
-            result.push_back({formats[attributes.value(QLatin1String("numFmtId")).toInt()],
-                              font < static_cast<int>(boldFonts.size()) && boldFonts[static_cast<std::size_t>(font)]});
+            // Relies on number formats and fonts standing before cellXfs in the part, which is the
+            // order the schema prescribes.
+            const QString where = QStringLiteral("cell format %1").arg(result.size());
+            Style style;
+            style.numberFormat = formatCode(formats, attributes.value(QLatin1String("numFmtId")).toInt(), where);
+            if (attributes.hasAttribute(QLatin1String("fontId"))) {
+                const int font = listIndex(attributes.value(QLatin1String("fontId")).toString(),
+                                           static_cast<qsizetype>(boldFonts.size()), QStringLiteral("font"), where);
+                style.bold = boldFonts[static_cast<std::size_t>(font)];
+            } else {
+                // Without a fontId the first font applies, if there is one.
+                style.bold = !boldFonts.empty() && boldFonts.front();
+            }
+            result.push_back(style);
         }
     }
+    requireWellFormed(reader, QStringLiteral("styles"));
     return result;
 }
 
@@ -97,6 +144,7 @@
     XlsxSheet sheet;
     QXmlStreamReader reader(xml);
     std::pair<int, int> at;
+    QString reference;  // the current cell's, for messages
     XlsxCell* cell = nullptr;
     while (!reader.atEnd()) {
         reader.readNext();
@@ -113,27 +161,42 @@
         } else if (name == u"col") {
             // One col element covers an inclusive range counted from one: min 2 and max 4 set
             // widths 1, 2 and 3.
-            for (int c = attributes.value(QLatin1String("min")).toInt(); c <= attributes.value(QLatin1String("max")).toInt(); ++c)
-                sheet.widths[c - 1] = attributes.value(QLatin1String("width")).toDouble();
+            const int first = attributes.value(QLatin1String("min")).toInt();
+            const int last = attributes.value(QLatin1String("max")).toInt();
+            // A missing or unreadable bound reads as 0 and is caught here too.
+            if (first < 1 || last < first)
+                throw std::runtime_error(QStringLiteral("bad column range %1 to %2").arg(first).arg(last).toStdString());
+            const double width = attributes.value(QLatin1String("width")).toDouble();
+            for (int c = first; c <= last; ++c) sheet.widths[c - 1] = width;
         } else if (name == u"c") {
-            at = cellPosition(attributes.value(QLatin1String("r")).toString());
+            reference = attributes.value(QLatin1String("r")).toString();
+            at = cellPosition(reference);
+            // "B" gives row -1, "3" gives column -1 and a missing reference gives both. No lookup
+            // would find a cell stored there.
+            if (at.first < 0 || at.second < 0)
+                throw std::runtime_error(("bad cell reference \"" + reference + "\"").toStdString());
             // Creates the entry even if no value follows, so a cell with formatting alone is
             // present with empty text and counts for lastRow.
             cell = &sheet.cells[at];
             cell->type = attributes.value(QLatin1String("t")).toString();
             if (attributes.hasAttribute(QLatin1String("s"))) {
-                const int style = attributes.value(QLatin1String("s")).toInt();
-                if (style < static_cast<int>(cellStyles.size())) {
-                    cell->numberFormat = cellStyles[static_cast<std::size_t>(style)].numberFormat;
-                    cell->bold = cellStyles[static_cast<std::size_t>(style)].bold;
-                }
+                const int index = listIndex(attributes.value(QLatin1String("s")).toString(),
+                                            static_cast<qsizetype>(cellStyles.size()), QStringLiteral("style"),
+                                            "cell " + reference);
+                const Style& style = cellStyles[static_cast<std::size_t>(index)];
+                cell->numberFormat = style.numberFormat;
+                cell->bold = style.bold;
             }
             sheet.lastRow = std::max(sheet.lastRow, at.first);
         } else if (cell && name == u"v") {
             const QString value = reader.readElementText();
-            // For type s the value is an index into the shared strings, and an index out of range
-            // gives an empty string. Other types keep the text as stored.
-            cell->text = cell->type == u"s" ? strings.value(value.toInt()) : value;
+            // For type s the value is an index into the shared strings. Other types keep the text
+            // as stored. A value cut off by an XML error is not looked up, so that the check after
+            // the loop reports the real cause.
+            if (cell->type == u"s" && !reader.hasError())
+                cell->text = strings.at(listIndex(value, strings.size(), QStringLiteral("shared string"), "cell " + reference));
+            else
+                cell->text = value;
         } else if (cell && name == u"f") {
             cell->formula = reader.readElementText();
         } else if (cell && name == u"t") {
@@ -141,9 +204,7 @@
             cell->text += reader.readElementText();
         }
     }
-    // The loop also ends on an XML error, so without this check a truncated sheet would pass as a
-    // shorter one.
-    if (reader.hasError()) throw std::runtime_error("bad sheet XML: " + reader.errorString().toStdString());
+    requireWellFormed(reader, QStringLiteral("sheet"));
     return sheet;
 }
 
@@ -233,12 +294,15 @@
             book.sheets.push_back(std::move(sheet));
         }
     }
+    // A workbook part cut off between two sheet elements would otherwise just have fewer sheets.
+    requireWellFormed(workbook, QStringLiteral("workbook"));
     QXmlStreamReader core(part(path, QStringLiteral("docProps/core.xml")));
     while (!core.atEnd()) {
         core.readNext();
         // name() leaves out the namespace prefix, so this matches dc:title.
         if (core.isStartElement() && core.name() == u"title") book.title = core.readElementText();
     }
+    requireWellFormed(core, QStringLiteral("core properties"));
     return book;
 }
 
